The title scene tests check starting the game from one situation only, right after the title appears. Nothing checks that a touch still starts it once the start prompt is showing, after the history panel has been opened and closed, or after an earlier touch found no boiling scene and one has since been registered. Where the title should stay, the tests also do not look at whether the director was asked for a scene change. Please cover those three situations, and check the director's requests both when the title leaves and when it stays. Keep the existing checks.

The case with two quick taps is the only one that follows a touch all the way to a new scene. It taps twice at `kScreen`, expects one effect and one flash, steps 40 frames, and then expects `made` to be 1 and the running scene's first child to be something other than `title`. All of that happens on a title that has just been shown. A player often touches later, after the prompt has come up or after reading the history page, and neither path is followed to the end.

The second gap is in what the tests count. `made` goes up when the registered maker is called, so it says how many boiling scenes were built, not how many scene changes were requested. A title that built one scene but asked the director twice to show it would still leave `made` at 1. The same holds where the title should stay: `made` at 0 after a touch on the open panel says only that the maker was not called. The director keeps every request it receives in `getSceneChanges()`, which answers the question directly.

That record is only useful if it starts empty. `SetUp` itself calls `replaceScene` to put the title on screen, so the record already holds at least that request when a test body begins. I therefore call `clearSceneChanges()` right after `device()->clear()`, once the step that shows the title has run. Both records then start at zero for the same reason, and the comment at the top of the file has to mention both. A small `sceneRequests()` accessor keeps the expectations short.

All the situations in which the title should leave need the same sequence, so I move the body of the two-tap case into a fixture member, `expectTwoTapsStartTheGame()`. Writing the sequence out in each test would also work, but four copies of the same frame count and checks would soon drift apart. A value-parameterised test fits badly, because each situation needs its own preparation and not just a different value. With a shared member, each test reads as its preparation followed by the common expectation.

I keep the two taps and the 40 frames exactly as they are, for two reasons. The second tap shows in each situation that the title ignores further touches while it is leaving. Keeping the frame count also means the new cases look at the running scene at the same moment after the first touch as the existing case does. The flash probably ends well before that, but I have no reason to rely on a different number.

The effect count needs some care, because one of the situations has already played the effect before the sequence begins. The member reads `plays(0)` first and expects one more afterwards. In the original two-tap test the record has just been cleared, so that is still a change from 0 to 1 and the check is as strict as before. The check on the new scene's first child stays as well. I place it before the `ASSERT_EQ` on the request count, so that a wrong count does not hide it.

When the title leaves, I expect exactly one request, and its kind should be `REPLACE`. A pushed scene would leave the title alive on the stack below, which contradicts a title that is replaced by the boiling scene. I do not check the transition name or the duration. The white fade could be made in more than one way, and these tests have no reason to fix which one is used.

The case of the late registration follows from the existing test without a maker, which already shows that a second touch plays the effect again. That test does not show that the retry can succeed. The new case clears the makers, taps once and waits 40 frames, and the title is still there. It then registers the maker and runs the shared sequence. At that point `plays(0)` is 1, so the sequence expects 2, with `made` going from 0 to 1 and one request recorded. This needs the maker in a second place, so I take it out of `SetUp` into `registerBoilingScene()` and `SetUp` calls that.

The existing test without a maker becomes stricter too. At present it stops right after the second effect. I let it run another 40 frames, then check that the title is still the first child and that the director has received no request. So a failed retry is followed for as long as the first failed touch was.

For the prompt, the new case steps two frames past `kPromptDelay`, which is 302 frames with a delay of 5 seconds. The existing test reaches the same total by stepping 297 frames and then 5. It asserts that `title_start` is visible before tapping, so a late prompt fails there and not in some confusing later check. The prompt test itself also gains a check that waiting alone requests no scene change.

For the history panel, the new case opens it, waits 30 frames, closes it with `rireki_cancel` and waits 30 more. Before the shared sequence it expects `plays(0)` and `sceneRequests()` to be 0, because neither button should count as a touch on the title. After the sequence the values are 1 and 1, and the list of live web views must be empty. The web view is a native overlay above the scene, so one left behind would cover the boiling scene. The existing case with the open panel gains the matching check that the swallowed touch made no request.

One dependency I cannot settle from the test code is how the title reacts after the panel has gone down. `title_histry` can be tapped again at that point, so the closed panel probably does not cover the screen, and a touch at `kScreen` should reach the title. If that case failed, it would point to a real fault for players and not to a test that asks too much. I leave out touches on the title itself made while the panel is still sliding, because the present checks do not say what those should do.

@@ -2,8 +2,8 @@
  * Runs the title scene on scripted taps and stepped frames and checks the sound effects, the
  * white-out layer, the scene change, the start prompt and the history panel with its web view.
  * SetUp registers a maker for the boiling scene that counts its calls in made, then puts the title
- * on screen and clears the device's record. The tests therefore compare counts that start at zero
- * with the scene tree the director shows.
+ * on screen and clears the records of the audio device and of the director's scene changes. The
+ * tests therefore compare counts that start at zero with the scene tree the director shows.
  */
 #include "game/app/TitleScene.h"
 
@@ -33,14 +33,23 @@
     JvmHarness::useRecordingServices();
     engine::FileUtils::getInstance()->setSearchPaths(
         {sounds.path(), kResources + "/", kResources + "/common/ad/", kResources + "/Scene/title/json/"});
+    registerBoilingScene();
+    title = TitleScene::create();
+    engine::Director::getInstance()->replaceScene(SceneChange::sceneWith(title));
+    step();
+    device()->clear();
+    // Showing the title was itself a request.
+    engine::Director::getInstance()->clearSceneChanges();
+  }
+  void registerBoilingScene() {
     TopMenuScenes::set(ETopMenuLayerStatus_Boil, [this] {
       ++made;
       return engine::Scene::create();
     });
-    title = TitleScene::create();
-    engine::Director::getInstance()->replaceScene(SceneChange::sceneWith(title));
-    step();
-    device()->clear();
+  }
+  // The scene changes the director was asked for since SetUp.
+  int sceneRequests() const {
+    return int(engine::Director::getInstance()->getSceneChanges().size());
   }
   int flashes() const {
     int n = 0;
@@ -52,19 +61,28 @@
     return n;
   }
 
+  // Taps twice in quick succession: one more effect, one flash, and the title replaced once.
+  void expectTwoTapsStartTheGame() {
+    const int effects = plays(0);
+    driver().tap(kScreen);
+    driver().tap(kScreen);
+    EXPECT_EQ(plays(0), effects + 1);
+    EXPECT_EQ(flashes(), 1);
+    step(40);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(running()->getChildren().front(), title);
+    ASSERT_EQ(sceneRequests(), 1);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneChanges().front().kind,
+              engine::Director::SceneChange::Kind::REPLACE);
+  }
+
   ServerSetting setting{"https://title.test"};
   TitleScene* title = nullptr;
   int made = 0;
 };
 
 TEST_F(TitleSceneTest, TwoQuickTapsGiveOneEffectOneFlashAndOneSceneChange) {
-  driver().tap(kScreen);
-  driver().tap(kScreen);
-  EXPECT_EQ(plays(0), 1);
-  EXPECT_EQ(flashes(), 1);
-  step(40);
-  EXPECT_EQ(made, 1);
-  EXPECT_NE(running()->getChildren().front(), title);
+  expectTwoTapsStartTheGame();
 }
 
 TEST_F(TitleSceneTest, WithoutABoilingSceneTheTitleStays) {
@@ -76,6 +94,18 @@
   EXPECT_EQ(flashes(), 0);
   driver().tap(kScreen);  // a later touch tries again
   EXPECT_EQ(plays(0), 2);
+  step(40);
+  EXPECT_EQ(running()->getChildren().front(), title);
+  EXPECT_EQ(sceneRequests(), 0);
+}
+
+TEST_F(TitleSceneTest, ATouchStartsTheGameOnceABoilingSceneIsRegistered) {
+  TopMenuScenes::clear();
+  driver().tap(kScreen);
+  step(40);
+  ASSERT_EQ(running()->getChildren().front(), title);
+  registerBoilingScene();
+  expectTwoTapsStartTheGame();
 }
 
 TEST_F(TitleSceneTest, ThePromptAppearsFiveSecondsAfterEnter) {
@@ -86,6 +116,13 @@
   EXPECT_FALSE(title->getChildren().front()->getChildByName("title_start")->isVisible());
   step(5);
   EXPECT_TRUE(title->getChildren().front()->getChildByName("title_start")->isVisible());
+  EXPECT_EQ(sceneRequests(), 0);  // waiting alone does not leave the title
+}
+
+TEST_F(TitleSceneTest, ATouchStartsTheGameWhileThePromptShows) {
+  step(int(60 * TitleScene::kPromptDelay) + 2);
+  ASSERT_TRUE(title->getChildren().front()->getChildByName("title_start")->isVisible());
+  expectTwoTapsStartTheGame();
 }
 
 TEST_F(TitleSceneTest, TheHistoryPanelOpensOnceSwallowsTouchesAndReloadsWhenReopened) {
@@ -105,6 +142,7 @@
   driver().tap(kScreen);
   EXPECT_EQ(plays(0), 0);  // the open panel took the touch
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(sceneRequests(), 0);
 
   ASSERT_TRUE(tap("rireki_cancel", title->getPanel()));
   EXPECT_EQ(plays(3), 1);
@@ -118,4 +156,18 @@
   EXPECT_EQ(title->getWebView()->getLoadedURLs().size(), 1u);  // a fresh view, loading again
 }
 
+TEST_F(TitleSceneTest, ATouchStartsTheGameAfterTheHistoryPanelIsClosed) {
+  step(60);  // the opening wipe is over
+  ASSERT_TRUE(tap("title_histry"));
+  step(30);
+  ASSERT_TRUE(tap("rireki_cancel", title->getPanel()));
+  step(30);
+  // Neither button's touch counted as a touch on the title.
+  EXPECT_EQ(plays(0), 0);
+  EXPECT_EQ(sceneRequests(), 0);
+  expectTwoTapsStartTheGame();
+  // The page is a native overlay: one left behind would cover the boiling scene.
+  EXPECT_TRUE(engine::WebView::getLiveViews().empty());
+}
+
 }  // namespace
